The beam frequency procedures know five end conditions, but any `ends` value other than four of them is silently treated as "fixed-pinned". A misspelt or differently worded condition therefore gives a plausible but wrong frequency, and the caller has no hint that the input was not understood.

An unrecognised end condition should be refused with a value error that names the accepted ones. "fixed-pinned" should be recognised by its own name, and what the code knows about each condition should be stated in one place. Frequencies for the five supported conditions must not change.

`beam_frequency_root` picks its formula with a chain of comparisons against "simply-supported", "cantilever", "fixed-fixed" and "free-free". The last return has no comparison: it bisects `clamped_pinned` around `(4 * Term(n) + 1) * pi / 4` for whatever is left. That is right for "fixed-pinned", but it is also what every misspelling, every different wording and even a value that is not a text receives. The name "fixed-pinned" does not occur in the function at all, so the fallthrough is the only way to reach that formula, and nothing separates the intended case from an accident.

The consequence is a wrong number instead of an error. Suppose someone passes "clamped-free", a common name for a cantilever, with `n` equal to 1. Today the guess is 5 pi / 4, about 3.927, and the bisection settles near 3.9266. The cantilever root is about 1.8751. Since `omega` grows with the square of `beta_L`, it comes out roughly 4.4 times too high. For a beam with E 2e11, I 1e-8, rho 7850, A 0.001 and L 2, that is about 61.5 rad/s where about 14.0 is right. Both figures look reasonable, so the mistake is easy to carry into a design.

The smallest fix is a fifth comparison for "fixed-pinned" and an error after it. That would stop the wrong answers, but the names would then live in the comparisons and again in the error message, and the two could drift apart. Each condition is really three facts: a name, an asymptotic guess for mode `n`, and a characteristic equation. I put these facts in a table, `kEndConditions`, and let `end_condition` search it. The search collects the names as it goes, so the message for an unknown value is built from the same entries that decide what is accepted.

"simply-supported" is the odd one out, because its root is exactly n pi and needs no bisection. I give that entry `nullptr` as its characteristic equation, and `beam_frequency_root` returns the guess directly when it finds that. The alternative is a characteristic function built on sin x with a bisection like the others. That would replace one multiplication with 200 halvings and could move the last digits of the result, so the exact path stays.

The results for the supported conditions must keep their bits, so I am careful about how the guesses are written. It is tempting to store three integers per entry and evaluate one general formula, but for the simply supported case that adds operations to a plain product, and those may count against the runtime's work budget. I keep each guess as a small function with the same operations in the same order as today: `(2 * n - 1) * kPi / 2` for the cantilever, `(2 * n + 1) * kPi / 2` for the two conditions with like ends, and `(4 * n + 1) * kPi / 4` for "fixed-pinned". A cantilever in mode 1 therefore still starts from about 1.5708 and ends near 1.8751.

The table holds plain C strings rather than `Value` objects. A `Value` text has a reference count that is not atomic, and values must stay on the thread that made them, so a static table of them would be unsafe to share. Building a short text for each comparison, as the present code does, avoids that. I also keep `py::value_eq` for the comparison, so matching is still exact, including letter case. Under the new lines "Cantilever" is refused rather than guessed at, and so is a value that is not a text.

For the "clamped-free" input the new lines give the value error "the ends must be one of simply-supported, cantilever, fixed-fixed, fixed-pinned, free-free". In `beam_natural_frequency` the root is the first thing computed after the mode check, and `MK_TRY` passes its error straight on. The refusal therefore comes before any of the products that follow, and a bad mode number is still reported ahead of a bad end condition. I add a comment at that call, because the lookup is a check of the inputs even though it sits inside the root function. A second lookup there would only repeat it.

Mode 0 needs a thought, since the existing tests call `beam_frequency_root` directly with it for "fixed-pinned" and "fixed-fixed" and expect "no root bracketed". Both names are in the table with unchanged guesses, so both still reach `bisect` and fail there in the same way. The signatures stay as they are, and the callers I know of in the tests need no change. A caller that relied on some other text meaning "fixed-pinned" would now get an error, which is the point of the work.

A test should pin the refusal from both entry points, with the exact message, for a near miss such as "clamped-free". It should also pin that a mode of 7 together with an unknown condition still gives the mode error. For the supported conditions, one identity check per name on the first mode, with "fixed-pinned" among them, would guard against an entry paired with the wrong guess or equation.

@@ -2,6 +2,7 @@
 // written, then round_outputs.
 #include "procedures/vibrations_beams.h"
 
+#include <string>
 #include <utility>
 
 #include "procedures/outputs.h"
@@ -11,7 +12,10 @@
 namespace me {
 namespace {
 
+// The left side of a characteristic equation g(x) = 0, at x = beta L.
 using CharacteristicFn = Term (*)(const Term&);
+// The asymptotic value of beta L for mode n.
+using GuessFn = Term (*)(const Term&);
 
 // The characteristic equations, divided through by cosh x or multiplied by cos x so that
 // nothing grows without bound inside the bracket.
@@ -28,6 +32,35 @@
   Term c = math_fn("cos", x);
   Term t = math_fn("tanh", x);
   return s - c * t;
+}
+
+// One end condition: its name, the guess of beta L, and the characteristic equation whose
+// root is bisected around that guess, or nullptr where the guess is the root itself.
+struct EndCondition {
+  const char* name;
+  GuessFn guess;
+  CharacteristicFn characteristic;
+};
+
+// The end conditions the procedures accept. The names are C strings, not Values: a Value
+// must stay on the thread that made it.
+constexpr EndCondition kEndConditions[] = {
+    {"simply-supported", [](const Term& n) { return n * kPi; }, nullptr},
+    {"cantilever", [](const Term& n) { return (2 * n - 1) * kPi / 2; }, clamped_free},
+    {"fixed-fixed", [](const Term& n) { return (2 * n + 1) * kPi / 2; }, both_ends_alike},
+    {"fixed-pinned", [](const Term& n) { return (4 * n + 1) * kPi / 4; }, clamped_pinned},
+    {"free-free", [](const Term& n) { return (2 * n + 1) * kPi / 2; }, both_ends_alike},
+};
+
+// The entry named by ends, else a Value error that lists the accepted names.
+py::Result<EndCondition> end_condition(const Value& ends) {
+  std::string names;
+  for (const EndCondition& condition : kEndConditions) {
+    if (py::value_eq(ends, py::new_str(condition.name))) return condition;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  return py::value_error("the ends must be one of " + names);
 }
 
 bool is_int_like(const Value& n) { return n.is_bool() || n.is_int() || n.is_bigint(); }
@@ -54,12 +87,10 @@
 }  // namespace
 
 PyResult beam_frequency_root(Value ends, Value n) {
-  const Term pi = kPi;
-  if (py::value_eq(ends, py::new_str("simply-supported"))) return (Term(n) * pi).result();
-  if (py::value_eq(ends, py::new_str("cantilever"))) return bisect(clamped_free, (2 * Term(n) - 1) * pi / 2);
-  if (py::value_eq(ends, py::new_str("fixed-fixed")) || py::value_eq(ends, py::new_str("free-free")))
-    return bisect(both_ends_alike, (2 * Term(n) + 1) * pi / 2);
-  return bisect(clamped_pinned, (4 * Term(n) + 1) * pi / 4);
+  MK_TRY(condition, end_condition(ends));
+  const Term guess = condition.guess(n);
+  if (condition.characteristic == nullptr) return guess.result();
+  return bisect(condition.characteristic, guess);
 }
 
 PyResult beam_natural_frequency(Value E, Value I, Value rho, Value A, Value L, Value ends, Value n) {
@@ -71,6 +102,7 @@
   }
   if (!mode_ok) return py::value_error("the mode number must be 1 to 6");
 
+  // The last check is in here: an unknown end condition is refused before any arithmetic.
   MK_TRY(beta_L, beam_frequency_root(ends, n));
   MK_TRY(EI, Term(E) * I);
   MK_TRY(mass_per_length, Term(rho) * A);
